The option parser tests leave several malformed command lines unchecked. A missing value is tried for --title alone, and there is no case for a source without an extension, an empty code space name, an empty reference, a first character that is not a number, or an argument that belongs to no option. The base lists that the error cases vary are not themselves shown to be usable, and the --format test would pass even if a source were lost. Please cover these inputs and baselines, so that a parser regression on a mistyped command line is noticed. The parser's behaviour stays as it is.

The table of bad command lines has a sound shape: a name, an argument list and a fragment of the expected message. What it lacks is breadth around the mistakes people make when typing. MissingValue ends its list with --title, so it shows that --title complains when nothing follows it, but it says nothing about the other options that take a value. UnknownExtension uses font.ttf, which has an extension of the wrong kind, while a file with no extension at all is not tried as an error.

The error cases also rest on an assumption that nothing states as a check. A case such as BadCodeSpace means what it says only if Complete with no extras is accepted; otherwise the error could come from the base list. I want one test that parses Complete({}) and expects an empty error, two sources, a reference of U'H', a first character of U' ' and help unset. Those three values are the defaults that FontgenOptions declares, so the test also pins what a user gets when the optional settings are left out.

The cases whose names start with No do not use Complete, so they need a baseline of their own. A list with one source, the chinese code space, a title and an output should be usable, with a.lff read as Lff and the code space set to SimplifiedChinese. If that list ever stops being accepted, this test points at the baseline directly.

The --format test has a quieter weakness. It loops over parsed.options.sources and checks each format, but the present lines never check how many sources there are. If the parser dropped noext, the loop would visit the remaining files, find Lff each time and pass. With an empty vector it would pass without checking anything. Asserting the count before the loop closes that gap.

I also pass font.ttf in that test, because the table shows the same name being refused when no format is given. With --source noext, --source font.ttf and --format lff appended, the list holds four sources: a.jhf, dir/B.LFF, noext and font.ttf. The test then expects exactly four entries, all Lff. This pins both sides of the rule: an unknown extension is an error on its own, and --format makes it irrelevant. The comment that speaks of three sources has to say four.

For missing values I prefer a loop over six more rows in the table. The inputs differ only in the option name, and the expected text is that name followed by " needs a value", the wording MissingValue already expects for --title. The parser probably builds this message in one place for every option, so I expect the same wording for --source, --codespace, --output, --reference, --first-char and --format. For example, Complete({"--output"}) has a good output earlier in the list and a bare --output at the end, and the expected error contains "--output needs a value". The earlier good use must not hide the later bad one. The expected substring names the option, so a failure inside the loop can still be traced to its input.

The remaining inputs differ in kind, so they belong in the table, where each gets its own test name. For a source called noext I expect "cannot tell the format of noext", following the font.ttf message. For fonts.lff/noext the only dot is in the directory name, and a careless search for an extension could be misled by it. There I expect only "cannot tell the format of", because I have no evidence whether the message prints the whole path or just the file name.

Empty strings need separate thought, since an empty argument is not a missing one: the list does contain a value, and that value is unusable. An empty code space should be quoted back as --codespace: "", in the same form as the "korean" case. An empty reference should be refused because it holds no character. I put this distinction into the comment above the table, next to the remark about MissingValue. The pair 中中 complements HI: it is two characters as well, but each takes several bytes in UTF-8, so counting must work on characters.

For --first-char I use zz, which is not a number in decimal or hexadecimal. I leave out values such as 0xFFFF or a number with trailing text, because the existing check at 0x10000 does not settle how those are treated. For the stray argument I expect only the word stray in the error. The parser may call it an unknown option or describe it differently, and what matters to the user is that the offending word is named.

None of this calls for a change in the parser or its header. The new expectations follow from the declared defaults, from messages the table already expects, or from refusals that any sensible reading of these options implies. Where the exact wording is uncertain, the check asks for the option name or the offending word and no more, in the way BadFormat and TwoCharacterReference already do.

@@ -23,6 +23,27 @@
   return arguments;
 }
 
+// The cases built on Complete rely on this: without extras its list is usable, and the optional
+// settings keep the values that FontgenOptions declares.
+TEST(FontgenOptions, CompleteIsUsableWithoutExtras) {
+  const ParsedOptions parsed = ParseFontgenOptions(Complete({}));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.sources.size(), 2u);
+  EXPECT_EQ(parsed.options.reference, U'H');
+  EXPECT_EQ(parsed.options.jhfFirstCharacter, U' ');
+  EXPECT_FALSE(parsed.options.help);
+}
+
+// The shortest usable list. The error cases named No... leave out one of its four options.
+TEST(FontgenOptions, OneSourceIsEnough) {
+  const ParsedOptions parsed = ParseFontgenOptions(
+      {"--source", "a.lff", "--codespace", "chinese", "--title", "T", "--output", "o.FON"});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.options.sources.size(), 1u);
+  EXPECT_EQ(parsed.options.sources[0].format, SourceFormat::Lff);
+  EXPECT_EQ(parsed.options.codeSpace, quillet::FontCodeSpace::SimplifiedChinese);
+}
+
 TEST(FontgenOptions, ReadsAFullCommandLine) {
   const ParsedOptions parsed = ParseFontgenOptions(Complete({"--reference", "中", "--first-char", "0x21"}));
   ASSERT_EQ(parsed.error, "");
@@ -39,14 +60,27 @@
 }
 
 TEST(FontgenOptions, FormatOptionOverridesTheExtensions) {
-  // noext has no extension to judge by. --format comes after the three sources and still applies
-  // to them, a.jhf included, so formats can be settled only once the whole list is read.
-  const ParsedOptions parsed = ParseFontgenOptions(Complete({"--source", "noext", "--format", "lff"}));
+  // noext has no extension to judge by, and that of font.ttf is unknown. --format comes after the
+  // four sources and still applies to them, a.jhf included, so formats can be settled only once
+  // the whole list is read.
+  const ParsedOptions parsed = ParseFontgenOptions(
+      Complete({"--source", "noext", "--source", "font.ttf", "--format", "lff"}));
   ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.options.sources.size(), 4u);  // the loop would not notice a lost source
   for (const SourceFile& source : parsed.options.sources) EXPECT_EQ(source.format, SourceFormat::Lff);
 }
 
 TEST(FontgenOptions, HelpNeedsNothingElse) { EXPECT_TRUE(ParseFontgenOptions({"--help"}).options.help); }
+
+// Each option ends the list, so nothing is left for its value. Complete has already given some of
+// them a good value, which must not excuse the second use.
+TEST(FontgenOptions, OptionsAtTheEndNeedAValue) {
+  for (const char* option :
+       {"--source", "--codespace", "--output", "--reference", "--first-char", "--format"}) {
+    EXPECT_THAT(ParseFontgenOptions(Complete({option})).error,
+                HasSubstr(std::string(option) + " needs a value"));
+  }
+}
 
 struct BadCommandLine {
   const char* name;
@@ -65,7 +99,8 @@
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
-// MissingValue works because its --title ends the list.
+// MissingValue works because its --title ends the list. The empty string in EmptyCodeSpace and
+// EmptyReference is a value that was given, so there the option has to reject the value itself.
 INSTANTIATE_TEST_SUITE_P(
     Fontgen, FontgenOptionErrors,
     ::testing::Values(
@@ -79,11 +114,20 @@
             "NoOutput", {"--source", "a.lff", "--codespace", "chinese", "--title", "T"}, "no --output"},
         BadCommandLine{"UnknownExtension", Complete({"--source", "font.ttf"}),
                        "cannot tell the format of font.ttf"},
+        BadCommandLine{"NoExtension", Complete({"--source", "noext"}), "cannot tell the format of noext"},
+        // The dot belongs to the directory, so the file still has no extension.
+        BadCommandLine{"DotInDirectoryOnly", Complete({"--source", "fonts.lff/noext"}),
+                       "cannot tell the format of"},
         BadCommandLine{"BadCodeSpace", Complete({"--codespace", "korean"}), "--codespace: \"korean\""},
+        BadCommandLine{"EmptyCodeSpace", Complete({"--codespace", ""}), "--codespace: \"\""},
         BadCommandLine{"BadFormat", Complete({"--format", "ttf"}), "--format"},
         BadCommandLine{"TwoCharacterReference", Complete({"--reference", "HI"}), "--reference"},
+        BadCommandLine{"TwoWideCharacterReference", Complete({"--reference", "中中"}), "--reference"},
+        BadCommandLine{"EmptyReference", Complete({"--reference", ""}), "--reference"},
         BadCommandLine{"FirstCharBeyondBmp", Complete({"--first-char", "0x10000"}), "--first-char"},
+        BadCommandLine{"FirstCharNotANumber", Complete({"--first-char", "zz"}), "--first-char"},
         BadCommandLine{"MissingValue", Complete({"--title"}), "--title needs a value"},
+        BadCommandLine{"StrayArgument", Complete({"stray"}), "stray"},
         BadCommandLine{"UnknownOption", Complete({"--size", "3"}), "unknown option --size"}),
     [](const auto& info) { return info.param.name; });
 
